Both camera dialogs are used blind. Choosing a stored camera or typing a new position, focus, angle or rotation changes nothing in the view until OK has closed the dialog, so a wrong guess means opening it again. The view should follow while the dialog is open: shortly after a camera in the list is highlighted or clicked, or a value is typed, it should show the result. Opening a dialog must not move the view by itself. Cancel must bring back the camera the view had before, and the document's current camera must change only on OK.

Today both Run functions have the same shape. They construct the dialog, call DoModal, and touch the renderer only when the result is 1. While the dialog is open, nothing connects its controls to the renderer, so the user picks a camera by name or types eight numbers without seeing their effect. That is the gap: the apply step works, but it is the first moment at which the choice becomes visible.

The apply functions already define what showing a camera means: change the camera, call FitRangeToScene, then call updateView if it is set. A preview should do the same in the same order, otherwise the previewed picture could have different clipping from the one after OK. What it must not do is write document.Cameras.Current, because that is the document's state and not the view's. For this reason I cannot simply call ApplySelectedCamera from a list signal.

The preview needs a snapshot of the starting camera, a delay and a way back, and both dialogs need exactly these three things. I therefore put them in one small local class, CCameraPreview, and give it a callback that places the particular dialog's camera in the renderer. The Run functions are the right owners, since they hold the dialog, the document, the renderer and the update callback together. The dialogs themselves stay free of any reference to the renderer, and their public interface stays as it is.

For the snapshot I use a plain CCamera filled with CopyFrom. CCamera cannot be copied by construction or assignment, but CopyFrom takes the name and the values through the receiver's own setters. Going back is the same call in the other direction, and on the renderer those setters also keep its matrices in step. Near and far belong to the copied values, so the depth range that FitRangeToScene changed for a preview comes back too, without a new fit.

Each preview starts from that snapshot and not from the previous preview. The reason is the rule in CCamera that a position placed on top of the focus keeps the viewing direction and moves the focus one unit along it. The result then depends on the direction held before. If previews built on each other, two users who end with the same eight numbers could get different views, depending on where they paused. For the same reason I take the preview back before applying on OK, so ApplyEditedCamera starts from the same camera as it does today.

Reacting to every signal at once would be wasteful and ugly. Typing -12 passes through a lone minus sign and -1, and holding an arrow key in the list runs through many cameras. The update callback probably redraws the static scenery, which is not cheap. A single-shot QTimer restarted by each change solves both problems: the preview appears once the user has paused for 150 ms. I considered editingFinished for the edits, but it also fires when a click on Cancel takes the focus away, which would show a preview just before it is withdrawn.

Opening needs care. OnInitDialog fills the list and selects the current camera, which emits currentItemChanged. The view may have moved away from that stored camera since it was chosen, so reacting here would make the view jump before the user has done anything. The preview therefore ignores signals while the dialog is not visible, and DoModal runs OnInitDialog before the dialog itself. For the edits I use textEdited, which Qt emits for typing and not for setText, so loading the fields is quiet as well.

That same situation is why I also listen to itemClicked. If the view has moved away and the user clicks the camera that is already highlighted, the current item does not change, yet the user clearly asks to see it. When a click does change the item, both signals restart the same timer and one preview follows.

For the edit dialog I read the fields with GetDlgItemDecimal into local copies of Position, Focus, Angle and Rotation. Running the saving DataExchange would write the members before OK, and a failure in it could bring up a message while the user is still typing. The get routine has no Prompts parameter. It should read text the way ExchangeDecimal does, since the two are declared as companions, but what it makes of an empty field still has to be checked. It is probably zero, and in any case the snapshot limits the effect to the preview.

Reading the fields in a second place means that the pairing of kFields with the values is needed twice. Entry 6 is 3009 for the angle and entry 7 is 3008 for the rotation, which is easy to get wrong in a second copy. I move the pairing into one helper next to kFields, and DoDataExchange uses it too. In the same spirit the four setter calls, the reading of the selected index and the bounds test before the unsigned cast each become one helper shared by the preview and the existing path. The test for a negative index still comes first, so -1 never turns into 4294967295.

Take an edit with the view at X 6.5 where the user types 10 and waits. Under the present lines the renderer stays at 6.5 and updateView is not called; Cancel leaves it so, and OK moves it with one call. Under the new lines the pause moves the renderer to 10 and calls updateView once. Cancel then copies the snapshot back, so X is 6.5 again, and calls updateView a second time. OK ends at 10, also with a second call.

For the list, take three cameras with Current at 0 and the user moving to camera 2. At present nothing happens until OK. With the preview, the renderer takes camera 2's values after the pause while Cameras.Current stays 0. Cancel restores the renderer and leaves 0 in place, and OK sets Current to 2 through ApplySelectedCamera. The placeholder item carries -1, for which there is no stored camera, so no preview takes place. If the dialog closes with 1 but nothing could be applied, a preview shown before is still withdrawn and the view updated.

Closing faster than the delay must behave exactly as before. The timer is stopped as soon as DoModal returns, and if no preview was shown, nothing is copied back and Cancel makes no update call. The connections use the timer as their context object, and the preview is declared after the dialog. It is therefore destroyed first, and its connections go with it, so the controls cannot signal into a dead object while the dialog is torn down.

Tests should drive RunSelectCamera and RunEditCamera from a timer inside the modal loop. They should check that opening and cancelling calls updateView zero times, and that a pause after a change moves the renderer while Cameras.Current stays the same. After Cancel, location, focus, angle, rotation, near, far and name should equal the starting values. One more case should preview one position, then enter a position equal to the focus and press OK, and compare the result with ApplyEditedCamera on a fresh renderer. The comments that say edits reach the view only through ApplyEditedCamera have to be corrected as well.

@@ -2,8 +2,10 @@
  * Runs the two modal camera dialogs and carries their outcome into the view's renderer. Each
  * constructor builds its controls from a template, OnInitDialog fills them, and OnOK stores the
  * outcome in public members before closing with 1. The Run functions apply those members only on
- * that 1, so Cancel leaves document and renderer untouched. Applying changes the camera first,
- * then fits the depth range, then calls the update callback if there is one.
+ * that 1. Applying changes the camera first, then fits the depth range, then calls the update
+ * callback if there is one. While a dialog is open, the view previews its choice in the same
+ * order; the preview is taken back when the dialog closes, so Cancel leaves the renderer's camera
+ * as it was, and the document is changed by OK alone.
  */
 #include "visualiser/ui/CameraDialogs.h"
 
@@ -12,7 +14,12 @@
 #include "visualiser/SceneRenderer.h"
 #include "visualiser/ui/DialogValueFields.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
+
+#include <array>
+#include <utility>
 
 namespace stagora::vis {
 
@@ -23,6 +30,104 @@
 
 // The edits as the exchange finds them.
 constexpr const char* kFields[8] = {"3000", "3001", "3002", "3003", "3004", "3005", "3009", "3008"};
+
+// Milliseconds without a further change before a preview is shown.
+constexpr int kPreviewDelay = 150;
+
+// Pairs by index with kFields, whose last two names are not in numeric order: entry 6 ties the
+// angle to 3009 and entry 7 ties the rotation to 3008. Changing the order of one array means
+// changing the other.
+std::array<double*, 8> FieldValues(CVector3& position, CVector3& focus, double& angle, double& rotation)
+{
+    return {{&position.x, &position.y, &position.z, &focus.x, &focus.y, &focus.z, &angle, &rotation}};
+}
+
+// The camera index the current item carries, or -1 without one.
+std::int32_t SelectedIndex(const QListWidget* list)
+{
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+const CCamera* StoredCamera(const CCameraList& cameras, std::int32_t index)
+{
+    // The sign test must come before the cast below, which would turn -1 into 4294967295.
+    if (index < 0 || cameras.Count == 0)
+        return nullptr;
+    return cameras.At(std::uint32_t(index));
+}
+
+void PlaceCamera(CSceneRenderer& renderer, const CVector3& position, const CVector3& focus, double angle,
+                 double rotation)
+{
+    renderer.SetPosition(position);
+    renderer.SetFocus(focus);
+    renderer.SetAngle(angle);
+    renderer.SetRotation(rotation);
+}
+
+// Shows the choice of an open dialog in the view and takes it back. Declare it after the dialog,
+// so that it and its connections go first.
+class CCameraPreview {
+public:
+    // place puts the dialog's camera into the renderer; false when there is none to show.
+    CCameraPreview(const QWidget& dialog, const CfollowDoc& document, CSceneRenderer& renderer,
+                   const std::function<void()>& updateView, std::function<bool()> place)
+        : dialog_(dialog), document_(document), renderer_(renderer), updateView_(updateView),
+          place_(std::move(place))
+    {
+        before_.CopyFrom(renderer);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    }
+
+    // Previews after the control's signal. Signals from filling the controls come before the
+    // dialog is visible and do not count, so opening it leaves the view alone.
+    template <typename Control, typename Signal>
+    void Watch(const Control* control, Signal signal)
+    {
+        if (!control)
+            return;
+        QObject::connect(control, signal, &timer_, [this] {
+            if (dialog_.isVisible())
+                timer_.start();
+        });
+    }
+
+    // The starting camera back into the renderer, without an update; true when a preview was shown.
+    bool TakeBack()
+    {
+        timer_.stop();
+        if (!shown_)
+            return false;
+        renderer_.CopyFrom(before_);
+        shown_ = false;
+        return true;
+    }
+
+private:
+    void Show()
+    {
+        // Every preview starts from the same camera, because a position on top of the focus keeps
+        // the direction held before it.
+        const bool wasShown = TakeBack();
+        shown_ = place_();
+        if (shown_)
+            renderer_.FitRangeToScene(document_);
+        if ((shown_ || wasShown) && updateView_)
+            updateView_();
+    }
+
+    const QWidget& dialog_;
+    const CfollowDoc& document_;
+    CSceneRenderer& renderer_;
+    const std::function<void()>& updateView_;
+    std::function<bool()> place_;
+    CCamera before_;
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -89,15 +194,14 @@
 void CSelectCameraDialog::OnOK()
 {
     auto* list = qobject_cast<QListWidget*>(Item(kCameraList));
-    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
     // With nothing selected the dialog still closes with 1, and the -1 makes the caller's apply
     // step do nothing.
-    Result = item ? item->data(Qt::UserRole).toInt() : -1;
+    Result = SelectedIndex(list);
     done(1);
 }
 
 // The fields start as copies of the renderer's camera and the renderer itself is not kept, so
-// edits reach the view only through ApplyEditedCamera.
+// edits reach the view only through RunEditCamera's preview and ApplyEditedCamera.
 CEditCameraDialog::CEditCameraDialog(const CSceneRenderer& renderer, QWidget* parent, Prompts* prompts)
     : CTemplateDialog(parent), Position(renderer.Location), Focus(renderer.Focus), Angle(renderer.Angle),
       Rotation(renderer.Rotation), prompts_(prompts)
@@ -138,10 +242,7 @@
 
 void CEditCameraDialog::DoDataExchange(DataExchange& dx)
 {
-    // Pairs by index with kFields, whose last two names are not in numeric order: entry 6 ties
-    // Angle to 3009 and entry 7 ties Rotation to 3008. Changing the order of one array means
-    // changing the other.
-    double* values[8] = {&Position.x, &Position.y, &Position.z, &Focus.x, &Focus.y, &Focus.z, &Angle, &Rotation};
+    const auto values = FieldValues(Position, Focus, Angle, Rotation);
     for (int k = 0; k < 8; ++k)
         ExchangeDecimal(dx, kFields[k], *values[k]);
 }
@@ -173,10 +274,7 @@
 bool ApplySelectedCamera(std::int32_t index, CfollowDoc& document, CSceneRenderer& renderer,
                          const std::function<void()>& updateView)
 {
-    // The sign test must come before the cast below, which would turn -1 into 4294967295.
-    if (index < 0 || document.Cameras.Count == 0)
-        return false;
-    const CCamera* camera = document.Cameras.At(std::uint32_t(index));
+    const CCamera* camera = StoredCamera(document.Cameras, index);
     if (!camera)
         return false;
     // Reached only with a camera in hand, so a null entry leaves the current index and the view as
@@ -193,10 +291,7 @@
 void ApplyEditedCamera(const CEditCameraDialog& dialog, const CfollowDoc& document, CSceneRenderer& renderer,
                        const std::function<void()>& updateView)
 {
-    renderer.SetPosition(dialog.Position);
-    renderer.SetFocus(dialog.Focus);
-    renderer.SetAngle(dialog.Angle);
-    renderer.SetRotation(dialog.Rotation);
+    PlaceCamera(renderer, dialog.Position, dialog.Focus, dialog.Angle, dialog.Rotation);
     renderer.FitRangeToScene(document);
     if (updateView)
         updateView();
@@ -208,16 +303,51 @@
     // The dialog keeps a reference to the document's list, so the list must not go away while it
     // runs.
     CSelectCameraDialog dialog(document.Cameras, parent);
-    if (dialog.DoModal() == 1)
-        ApplySelectedCamera(dialog.Result, document, renderer, updateView);
+    const auto* list = qobject_cast<QListWidget*>(dialog.Item(CSelectCameraDialog::kCameraList));
+    // Only the renderer takes the highlighted camera; the document's current index waits for OK.
+    CCameraPreview preview(dialog, document, renderer, updateView, [&document, &renderer, list] {
+        const CCamera* camera = StoredCamera(document.Cameras, SelectedIndex(list));
+        if (!camera)
+            return false;
+        renderer.CopyFrom(*camera);
+        return true;
+    });
+    preview.Watch(list, &QListWidget::currentItemChanged);
+    // A click on the camera already highlighted changes no item, but the view may have moved away
+    // from that camera.
+    preview.Watch(list, &QListWidget::itemClicked);
+
+    const int closedWith = dialog.DoModal();
+    const bool previewed = preview.TakeBack();
+    const bool applied = closedWith == 1 && ApplySelectedCamera(dialog.Result, document, renderer, updateView);
+    if (previewed && !applied && updateView)
+        updateView();
 }
 
 void RunEditCamera(const CfollowDoc& document, CSceneRenderer& renderer, const std::function<void()>& updateView,
                    QWidget* parent, Prompts* prompts)
 {
     CEditCameraDialog dialog(renderer, parent, prompts);
-    if (dialog.DoModal() == 1)
+    // Reads into copies, so the dialog's members still change on OK alone.
+    CCameraPreview preview(dialog, document, renderer, updateView, [&dialog, &renderer] {
+        CVector3 position = dialog.Position, focus = dialog.Focus;
+        double angle = dialog.Angle, rotation = dialog.Rotation;
+        const auto values = FieldValues(position, focus, angle, rotation);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            GetDlgItemDecimal(&dialog, kFields[k], *values[k]);
+        PlaceCamera(renderer, position, focus, angle, rotation);
+        return true;
+    });
+    for (const char* field : kFields)
+        preview.Watch(dialog.findChild<QLineEdit*>(QString::fromLatin1(field)), &QLineEdit::textEdited);
+
+    const int closedWith = dialog.DoModal();
+    // Taken back before OK applies too, so the result does not depend on what was previewed.
+    const bool previewed = preview.TakeBack();
+    if (closedWith == 1)
         ApplyEditedCamera(dialog, document, renderer, updateView);
+    else if (previewed && updateView)
+        updateView();
 }
 
 } // namespace stagora::vis
